The test that plays a recorded run back and the balance report test delete their temporary files by hand in their last lines. Both have fatal assertions before that point, so a failing run returns early and leaves its recording, state dump or report folder in the temp directory. The names carry the process id, so later runs rarely clean up after it.

Please make these two tests clean up however they end, a failed assertion included. What they run and check should stay the same, and the cleanup itself should have tests for files and folders.

Both tests treat cleanup as ordinary statements near the end of the body. The replay test calls std::remove on a, b and rec after it has read both dumps. The balance test runs "rm -rf " on dir through std::system as its last statement. That works only when control reaches those statements, and in both tests there are ways for it not to.

The cause is how googletest implements fatal assertions. A failed ASSERT_EQ or ASSERT_FALSE records the failure and returns from the enclosing function, so every later statement is skipped. In the replay test, two ASSERT_EQ calls on e2e::Run stand before the three std::remove calls. In the balance test, the ASSERT_EQ on the program's exit code, the ASSERT_FALSE on is_discarded() and the ASSERT_EQ on the number of rows all stand before the folder is deleted.

Here is a concrete case for the replay test. Suppose TMPDIR is unset and the process id is 4242, so e2e::Temp gives /tmp/fw_e2e_4242_run.replay for rec and /tmp/fw_e2e_4242_recorded.json for a. If the recording succeeds but the playback exits with 2, the second ASSERT_EQ returns at once. Under the present lines both files stay in /tmp. With cleanup tied to scope, the same return destroys rec, a and b, and both files go.

The balance test behaves the same way with a folder. If the program exits with 0 but balance.json holds two rows, the assertion on the size returns, and /tmp/fw_e2e_4242_report stays with everything in it. Since e2e::Temp puts the process id in the name, another process normally uses another name and neither overwrites nor deletes the old folder. Leftovers therefore pile up exactly when someone reruns a failing test.

The clear C++ idiom for this is an object whose destructor does the deletion. I want a small class in the anonymous namespace, TempPath, that takes the short name, builds the path with e2e::Temp and deletes whatever is at that path when it goes out of scope. A return from a failed assertion runs destructors, and so does an exception that unwinds the test body. Cleanup then no longer depends on where a later assertion is placed.

I considered moving the std::remove calls up or turning the fatal assertions into EXPECT checks. The first cannot work in general, because the playback needs rec to exist, and a failure in that very step is one of the cases to cover. The second would let the tests carry on with output that is missing or unusable. The assertions are fatal for good reason, so the cleanup should adapt to them.

The support header already has testfiles::Scratch, which makes a fresh folder for a test process. It does not fit here: it returns a plain string and deletes only what stood at that path before, so someone still has to remove the folder afterwards. It also creates the folder up front, whereas the balance test passes a path that the program is to fill. I keep e2e::Temp as the source of names, so the paths given to the program are the same as today.

One class can serve both tests because std::filesystem::remove_all deletes a single file as well as a folder with its contents. That also removes the need to start a shell just to delete a directory. The support header already uses std::filesystem, so it brings in no new language level or library. This file should still include filesystem and system_error itself, since it will use names from both directly.

The destructor must not throw, least of all while another exception is unwinding the test. I therefore use the overload of remove_all that takes a std::error_code, and I ignore the result. That matches today's behaviour, where the return values of std::remove and std::system are ignored too. A path that was never written is not an error for remove_all, which matters for b when the recording fails before any playback starts.

Copying has to be ruled out. A copied object would delete the same path a second time, and it could do so while the first one is still in use. Deleting the copy constructor and the copy assignment operator settles that, and neither test needs to move the object. The path is available through str(), and I prefer that explicit call to an implicit conversion, because joining the object to a string literal with + would not pick up the conversion to std::string anyway.

The lifetime changes slightly on a passing run. Today the replay test deletes its three files before it compares the dumps, and afterwards they will last until the test body ends. That is harmless, because recorded and replayed already hold the full contents as strings when the comparison runs. The three objects are destroyed in reverse order of declaration, and since each owns a separate file, the order has no effect.

There is one cost. After a failure, the recording or the report is no longer there to look at. I accept it, because the current behaviour is inconsistent rather than a deliberate way of keeping evidence: a failed EXPECT in the same tests still reaches the deletion today. The balance test also prints the program's standard error with its first assertion, so that information survives in the test output.

The existing checks keep their conditions and expected values. The replay test still compares the two dumps as whole strings and still rejects an empty recording dump first. The balance test still looks for "<svg" at position 0 of deaths.svg and for "slingshot" in balance.txt. The arguments passed to the program are the same text too, since str() returns exactly what e2e::Temp produced.

The cleanup deserves tests of its own, because a mistake in it would not make either existing test fail. One should write a file inside a lambda that returns early, as a failed assertion would, and then expect the path to be gone. A second should build a folder with a nested file, confirm that the file can be read, and expect the whole folder to vanish at the end of the scope. A third should cover a path that nothing writes: leaving the scope must neither fail nor create anything. All three need only the file system, so they take almost no time and do not start the game.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <sys/wait.h>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,7 +67,65 @@
     }
 }
 
+// A file or folder that belongs to one test, under a name from e2e::Temp. The destructor deletes
+// it, so it also goes when a failed ASSERT returns from the middle of the test. Nothing is created
+// here: writing to the path is up to the test or the program it runs.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : path_(e2e::Temp(name)) {}
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    ~TempPath() {
+        // Takes a single file as well as a folder with its contents, and a missing path is no
+        // error. With the error_code a failed deletion does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
+
+TEST(TempPath, AFileGoesWhenItsFunctionReturnsEarly) {
+    std::string path;
+    // A failed ASSERT leaves the function it stands in by a plain return, as this one does.
+    auto returnEarly = [&path] {
+        const TempPath file("early.txt");
+        path = file.str();
+        e2e::Write(path, "left over");
+        if (std::filesystem::exists(path)) return;
+        FAIL() << path << " was not written";
+    };
+    returnEarly();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TempPath, AFolderGoesWithEverythingInIt) {
+    std::string path;
+    {
+        const TempPath folder("early_folder");
+        path = folder.str();
+        std::filesystem::create_directories(path + "/inner");
+        e2e::Write(path + "/inner/note.txt", "left over");
+        ASSERT_EQ(e2e::ReadAll(path + "/inner/note.txt"), "left over");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TempPath, APathThatWasNeverWrittenIsNoError) {
+    // As when the program fails before it writes its dump.
+    std::string path;
+    {
+        const TempPath none("never.json");
+        path = none.str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST(Autopilot, WinsFixedSeedsWithTheSlingshot) {
     ExpectWins({{"slingshot", 3}, {"slingshot,wooden,straw-hat", 11}, {"slingshot,gadget-hat", 40}});
@@ -81,13 +141,13 @@
 
 TEST(Replay, ARecordedRunPlaysBackToTheSameDump) {
     // The human-like pilot, with its own late reactions and uneven taps, from the main menu on.
-    std::string rec = e2e::Temp("run.replay"), a = e2e::Temp("recorded.json"), b = e2e::Temp("replayed.json");
+    const TempPath rec("run.replay"), a("recorded.json"), b("replayed.json");
     // Parts may be given in any order; the recording lists them as body, hat, launcher, so
     // "crossbow,wooden" becomes "wooden gadget-hat crossbow".
-    ASSERT_EQ(e2e::Run("--headless --autoplay human --seed 9 --loadout crossbow,wooden --frames 1500 --record " + rec +
-                       " --dump-state " + a),
+    ASSERT_EQ(e2e::Run("--headless --autoplay human --seed 9 --loadout crossbow,wooden --frames 1500 --record " +
+                       rec.str() + " --dump-state " + a.str()),
               0);
-    std::string text = e2e::ReadAll(rec);
+    std::string text = e2e::ReadAll(rec.str());
     EXPECT_EQ(text.rfind("# featherway replay", 0), 0u) << text.substr(0, 200);
     EXPECT_NE(text.find("\nseed 9\nloadout wooden gadget-hat crossbow\nscene MainMenu\nscreen 1280 720\n"),
               std::string::npos);
@@ -95,11 +155,8 @@
     EXPECT_NE(text.find("\n1500 end\n"), std::string::npos);
     // Neither seed, loadout nor frame count is passed: the replay has to take them from the
     // recording.
-    ASSERT_EQ(e2e::Run("--headless --replay " + rec + " --dump-state " + b), 0);
-    std::string recorded = e2e::ReadAll(a), replayed = e2e::ReadAll(b);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    std::remove(rec.c_str());
+    ASSERT_EQ(e2e::Run("--headless --replay " + rec.str() + " --dump-state " + b.str()), 0);
+    std::string recorded = e2e::ReadAll(a.str()), replayed = e2e::ReadAll(b.str());
     // Two empty dumps would compare equal and prove nothing.
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded, replayed);
@@ -142,12 +199,13 @@
 }
 
 TEST(Balance, TheReportCountsItsRunsAndDrawsWhereTheyEnd) {
-    std::string dir = e2e::Temp("report");
+    const TempPath dir("report");
     std::string said;
     // One run on one job, with the hat left out of the loadout to be filled in.
-    ASSERT_EQ(e2e::Run("--balance 1 --autoplay --loadout slingshot,feathered --jobs 1 --report " + dir, &said), 0)
+    ASSERT_EQ(e2e::Run("--balance 1 --autoplay --loadout slingshot,feathered --jobs 1 --report " + dir.str(), &said),
+              0)
         << said;
-    auto report = nlohmann::json::parse(e2e::ReadAll(dir + "/balance.json"), nullptr, false);
+    auto report = nlohmann::json::parse(e2e::ReadAll(dir.str() + "/balance.json"), nullptr, false);
     ASSERT_FALSE(report.is_discarded());
     ASSERT_EQ(report["rows"].size(), 1u);
     const auto& row = report["rows"][0];
@@ -163,8 +221,7 @@
     EXPECT_TRUE(run["outcome"] == "win" || run["outcome"] == "loss");
     EXPECT_GT(run["seconds"].get<double>(), 10);
     EXPECT_GT(run["score"].get<double>(), 0);
-    std::string svg = e2e::ReadAll(dir + "/deaths.svg");
+    std::string svg = e2e::ReadAll(dir.str() + "/deaths.svg");
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_NE(e2e::ReadAll(dir + "/balance.txt").find("slingshot"), std::string::npos);
-    std::system(("rm -rf " + dir).c_str());
-}
+    EXPECT_NE(e2e::ReadAll(dir.str() + "/balance.txt").find("slingshot"), std::string::npos);
+}
